The upload tests claim more than they check. After another client's refused calls and the malformed uploads, they only count the stored records, so a refused call that still overwrote a record or changed its publish flag would go unnoticed. The test of a successful update looks only at the flag. The indented upload is said to be refused for its layout alone, yet it carries a record that belongs to another client. The tests should show that refused calls leave the stored records and their ownership unchanged, that an update changes only the flag, and that layout is the real reason for that refusal.

The ownership test ends with a comment saying that none of the refused uploads left anything behind, but the line below it only compares `standin->uploads().size()` with 2. A count detects an extra or a missing record and nothing else. The refused calls in this test are mostly dangerous in another way: one updates the existing record a-2, and another uploads under the existing id a-1. If either took effect in spite of its error reply, the number of records would stay the same.

Take Bob's update of a-2 with `is_published` false. Suppose the service turned the flag off first and only then answered `not_authorised`. The present check of the error code passes, and the final count is still 2, so the test passes. The upload under a-1 has the same gap. Bob sends `mine`, which is Alice's own record, so even a full overwrite would differ only in the flag and possibly the owner, and the count would again be 2.

The fix is to compare whole records. `benchmark::Hardware` has an equality operator, and `uploads()` returns the records with their current flag. Right after Alice's two uploads I build `stored`, which holds `mine` as it is and `shown` with its flag on, because the flag of the request decides. I assert at once that the stand-in holds exactly that, so later comparisons start from a known state. The order a-1, a-2 is safe to expect: the service keeps its uploads in a map keyed by hardware id, and `uploads()` probably just walks that map.

I compare with `stored` after each of Bob's three refused calls, not once at the end. One final comparison would catch the same damage, but it would not say which call caused it, and a later call could hide an earlier one. For the malformed uploads the comparison goes inside the loop, where `SCOPED_TRACE` already names the case. The equality covers the old count of 2, so no check is lost when the size comparison gives way to it.

For the upload under a-1, Bob now sends a record with a different name and a different measurement. If the service replaced Alice's record, the comparison would show "Bob's" where "Alice's" should be, along with the `wide` measurement in place of `tiny`. The expected answer remains `not_authorised`, since the id still belongs to Alice and the record is otherwise valid and compact.

`uploads()` has one limit: it returns hardware records without their owner. A refused upload that only moved a-1 to Bob would therefore still pass the comparison. The list method closes that gap, because with `all` set to false a client gets only its own uploads. I ask for Alice's own list after the refusals and expect both of her records in full. If a-1 had changed hands, it would be missing from that list.

The indented entry has a different fault. Its comment says that the record is complete and valid and is refused for its layout alone, but the entry encodes `mine`, and Bob has just been refused an upload under that id. Its compact form would be refused as well, with `not_authorised` instead of `invalid_params`. The expected code does tell the two refusals apart, so the case is not worthless, but the comment is wrong, and the result depends on the layout being checked before the ownership.

I therefore give Bob a new record with the id b-1 and use it for the indented entry. The answer should stay `invalid_params`, because nothing about the layout changes. After the loop Bob sends the same record in compact form with the same publish flag, and that upload has to return true. The two requests then differ only in layout, which is what the comment claims. This has to come after the loop, because inside it the expected state is still Alice's two records.

After that upload the stand-in has to hold three records: a-1, a-2 and b-1 with its flag on. Bob's own list has to contain just b-1. This also shows that the earlier refusals did not block Bob from uploading under an id that nobody else has used. The small `published` lambda returns a copy with the flag on, which saves a separate variable for each record whose request overrides its flag.

The test of a successful update has the same weakness on a smaller scale. It reads `uploads().at(0).is_published` and expects false, so an update that also emptied the measurement or changed the name would pass. Comparing the uploads with a vector holding `hardware` covers the flag and everything else, provided that `hardware` itself has its flag off, which the comment there records. All of this concerns what the tests observe. The stand-in should already behave this way, so the tests should pass against it unchanged.

@@ -82,7 +82,9 @@
     // A successful update answers with a null result. A reply without any result would not pass
     // unnoticed, since result_of() reports a missing member as a failure.
     EXPECT_EQ(result_of(caller.call("update-hardware-benchmark", {{"id", "gpu-1"}, {"is_published", false}})), json());
-    EXPECT_FALSE(standin->uploads().at(0).is_published);
+    // The original record has its flag off, so it is exactly what has to be stored now: the update
+    // changes the flag and leaves the name and the measurement alone.
+    EXPECT_EQ(standin->uploads(), std::vector{hardware});
 
     EXPECT_EQ(result_of(caller.call("get-camera-references")),
         json::parse(R"({"camera_formats":[],"camera_models":[],"camera_vendors":[]})"));
@@ -214,6 +216,15 @@
     ASSERT_EQ(result_of(alice.call("upload-hardware-benchmark", {{"data", test::upload_data(shown)}, {"is_published", true}})),
         json(true));
 
+    auto published = [](benchmark::Hardware record) {
+        record.is_published = true;
+        return record;
+    };
+    // The two records with the flags of their requests. The refused calls below have to leave them
+    // exactly like this, which a mere count of the uploads would not show.
+    const std::vector<benchmark::Hardware> stored{mine, published(shown)};
+    ASSERT_EQ(standin->uploads(), stored);
+
     auto ids = [](const json& list) {
         std::vector<std::string> out;
         for (const auto& item : list) {
@@ -230,15 +241,28 @@
     // Seeing a record does not allow changing it, and uploading under an id that belongs to
     // another client is refused as well. An id that nobody has used gives not_found instead.
     EXPECT_EQ(error_code_of(bob.call("update-hardware-benchmark", {{"id", "a-2"}, {"is_published", false}})), not_authorised);
-    EXPECT_EQ(error_code_of(bob.call("upload-hardware-benchmark", {{"data", test::upload_data(mine)}, {"is_published", true}})),
+    EXPECT_EQ(standin->uploads(), stored);
+    // Under Alice's id Bob sends other contents than hers, so a replaced record would differ in its
+    // name and measurement as well as in its flag.
+    const benchmark::Hardware intruding{"a-1", "Bob's", false, {{"wide", {7, milliseconds(70)}}}};
+    EXPECT_EQ(error_code_of(bob.call("upload-hardware-benchmark",
+                  {{"data", test::upload_data(intruding)}, {"is_published", true}})),
         not_authorised);
+    EXPECT_EQ(standin->uploads(), stored);
     EXPECT_EQ(error_code_of(bob.call("update-hardware-benchmark", {{"id", "none"}, {"is_published", true}})), not_found);
-
-    // The indented entry holds a complete, valid record and is refused for its layout alone,
-    // because the data has to be compact JSON. The "no id" entry has the member, but it is empty.
+    EXPECT_EQ(standin->uploads(), stored);
+    // uploads() does not tell whose the records are, but Alice's own list does: it would lack a-1
+    // if the refused upload had handed that record to Bob.
+    EXPECT_EQ(result_of(alice.call("get-benchmark-list", {{"all", false}})),
+        json::array({benchmark::Hardware::to_json(mine), benchmark::Hardware::to_json(published(shown))}));
+
+    // The indented entry holds a complete, valid record under an id that nobody has used. It is
+    // refused for its layout alone, because the data has to be compact JSON. The "no id" entry has
+    // the member, but it is empty.
+    const benchmark::Hardware own{"b-1", "Bob's own", false, {{"tiny", {4, milliseconds(80)}}}};
     const std::pair<const char*, std::string> bad_data[] = {
         {"not Base64 of JSON", "####"},
-        {"indented JSON", base64::encode(benchmark::Hardware::to_json(mine).dump(2), 76)},
+        {"indented JSON", base64::encode(benchmark::Hardware::to_json(own).dump(2), 76)},
         {"not a hardware record", base64::encode(R"({"id":"x"})", 76)},
         {"no id", base64::encode(benchmark::Hardware::to_json({"", "n", false, {}}).dump(), 76)},
         {"wrong member type", base64::encode(R"({"id":"x","measurement":null,"name":5})", 76)},
@@ -247,9 +271,17 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(error_code_of(bob.call("upload-hardware-benchmark", {{"data", data}, {"is_published", true}})),
             invalid_params);
-    }
-    // Only Alice's two uploads are stored; none of the refused ones left anything behind.
-    EXPECT_EQ(standin->uploads().size(), 2u);
+        // Still Alice's two uploads as they were; the refused one left nothing behind.
+        EXPECT_EQ(standin->uploads(), stored);
+    }
+
+    // The record of the indented entry is accepted in compact form, so only its layout was wrong.
+    // It is stored as Bob's, next to Alice's two.
+    EXPECT_EQ(result_of(bob.call("upload-hardware-benchmark", {{"data", test::upload_data(own)}, {"is_published", true}})),
+        json(true));
+    EXPECT_EQ(standin->uploads(), (std::vector<benchmark::Hardware>{mine, published(shown), published(own)}));
+    EXPECT_EQ(result_of(bob.call("get-benchmark-list", {{"all", false}})),
+        json::array({benchmark::Hardware::to_json(published(own))}));
 }
 
 } // namespace
